Drawing a polygon repeats work for each vertex that has the same result across the whole polygon. When neither colour nor alpha comes from the vertices, gr_d3d_poly still picks the current colour, tints it and tests the mode and flags again at every corner. It also updates the shared batch counters after each vertex and each triangle. Polygon drawing is a hot path, so please make the per-vertex and per-triangle work cheaper. The vertices, indices and final batch counters must come out exactly as they do today, for flat, vertex-coloured, vertex-alpha and textured polygons alike.

The vertex loop in gr_d3d_poly decides everything again for each corner. It tests gr_mode_uses_alpha and GR_POLY_VERTEX_ALPHA to find a, then tests gr_mode_uses_color and GR_POLY_VERTEX_COLOR to find r, g and b. After that it calls gr_tint_color and tests GR_POLY_TEXTURED before scaling u and v. Neither the mode variables nor flags change inside the loop, so these tests give the same answer for every vertex. When the colour comes from gr_screen.current_color, or is plain 255 because the mode does not use colour, the tinted result is also the same each time.

The second cost is in how the results are stored. put_vertex recomputes the destination from batch.vertices and vertices_added, copies the vertex, and then increments two counters in the global Gr_d3d_batch. put_indices does the same kind of address calculation and counter update for every three indices. Since the copies go through uint8_t pointers, the compiler has to assume that they may overwrite the batch record, so it probably reloads those fields on each iteration.

Take a four-vertex polygon with flags 0, a current colour of 200, 100, 50 with alpha 128, and a mode that uses both colour and alpha. Today the loop calls gr_tint_color four times on the same 200, 100, 50, increments each vertex counter four times and calls put_indices twice. With the new lines gr_tint_color runs once before the loop, each vertex counter is raised once by 4, and indices_added is raised once by 6. With the tint off, all four vertices should still carry the colour word 0x80C86432, and the indices are still base plus 0, 1, 2 and 0, 2, 3.

Colour and alpha have to be treated separately, because a polygon can take one from the vertices and the other from the current colour. I therefore compute two booleans, vertex_alpha and vertex_color, each combining the mode variable with its flag. The initial a, r, g and b hold the shared values, and the loop overwrites only what really comes from the vertex. If a mode ignores colour while GR_POLY_VERTEX_COLOR is set, vertex_color is false and the channels stay at 255 before the tint, just as the present nesting of the two tests gives.

Vertex colours still need the Gr_gamma_table lookup and the tint at every corner, since each corner may differ. For two vertices with red 10 and red 20, both the old and the new loop look up entries 10 and 20 and tint each result on its own. The shared tint is skipped when vertex_color is true, so this kind of polygon does not pay for an extra call. r, g and b are then assigned afresh for each vertex before the tint, so a tinted value never feeds into the next one.

For the texture coordinates I can drop the branch inside the loop. us and vs start at 1.0f and are replaced only when GR_POLY_TEXTURED is set, so multiplying unconditionally leaves ordinary untextured coordinates unchanged: a u of 0.25 stays 0.25. The depth expression keeps its form, and the 1.0f factor on v->sw goes away because it changes nothing. The u2 and v2 values are still passed through as given.

For storage, I separate laying out a vertex from moving the counters. write_vertex copies the position, colours and coordinates to a given address, and put_vertex calls it and then advances both counters as before. This keeps the byte layout in one function, which I prefer to repeating the three memcpy calls in the polygon loop. Other code that uses put_vertex keeps its current behaviour.

Inside gr_d3d_poly a running pointer moves forward by GR_DYNAMIC_VERTEX_SIZE per vertex and another by six bytes per triangle. The counters can wait until after each loop because batch_fits has already accepted count vertices and index_count indices, and nothing in the loops should need the counters meanwhile. base must still be read before vertex_cursor moves, because the indices refer to the first vertex. I also have to confirm that index_count equals three times count minus two, so that the single addition matches what the triangle loop writes.

Another way would be to cache the last tinted colour inside the loop and reuse it when the next vertex has the same one. That adds a comparison for each vertex and still leaves the repeated mode tests in place. Separate loops for each flag combination would remove even the two remaining boolean tests, but they would duplicate the vertex code for little gain. The comment above batch_fits also needs rewording, since put_vertex is no longer the only code that advances vertex_cursor.

A test should draw a flat polygon, one with vertex colours, one with vertex alpha and one with both, with the tint on and off, and compare the vertex bytes with the expected words. It should also draw two polygons into one batch and check that the second one's indices start at the advanced vertex_cursor. A five-vertex polygon should raise vertices_added and vertex_cursor by 5 and indices_added by 9. A textured case with scales other than 1.0 should confirm that only u and v are scaled.

@@ -104,19 +104,26 @@
     return pack(255, tr, tg, tb);
 }
 
-// Writes at vertices_added, which counts from the batch's start, and advances vertex_cursor, which
-// counts from the buffer's start and supplies index values. Callers must have checked the room and
-// the buffer pointers.
-static void put_vertex(float x, float y, float z, float rhw, uint32_t color, float u, float v, float u2, float v2)
-{
-    gr_d3d_dynamic_batch& batch = Gr_d3d_batch;
-    uint8_t* dst = batch.vertices + static_cast<size_t>(batch.vertices_added) * GR_DYNAMIC_VERTEX_SIZE;
+// Lays out one vertex of GR_DYNAMIC_VERTEX_SIZE bytes at dst; the batch counters are the caller's.
+static void write_vertex(uint8_t* dst, float x, float y, float z, float rhw, uint32_t color, float u, float v,
+                         float u2, float v2)
+{
     const float position[4] = {x, y, z, rhw};
     const uint32_t colors[2] = {color, 0};
     const float coords[4] = {u, v, u2, v2};
     std::memcpy(dst, position, sizeof position);
     std::memcpy(dst + 16, colors, sizeof colors);
     std::memcpy(dst + 24, coords, sizeof coords);
+}
+
+// Writes at vertices_added, which counts from the batch's start, and advances vertex_cursor, which
+// counts from the buffer's start and supplies index values. Callers must have checked the room and
+// the buffer pointers.
+static void put_vertex(float x, float y, float z, float rhw, uint32_t color, float u, float v, float u2, float v2)
+{
+    gr_d3d_dynamic_batch& batch = Gr_d3d_batch;
+    write_vertex(batch.vertices + static_cast<size_t>(batch.vertices_added) * GR_DYNAMIC_VERTEX_SIZE, x, y, z, rhw,
+                 color, u, v, u2, v2);
     ++batch.vertices_added;
     ++batch.vertex_cursor;
 }
@@ -128,8 +135,8 @@
     batch.indices_added += count;
 }
 
-// The sums differ because put_vertex advances vertex_cursor itself, while put_indices leaves
-// index_cursor alone and counts in indices_added.
+// The sums differ because writing vertices advances vertex_cursor itself, while writing indices
+// leaves index_cursor alone and counts in indices_added.
 static bool batch_fits(int32_t vertices, int32_t indices)
 {
     const gr_d3d_dynamic_batch& batch = Gr_d3d_batch;
@@ -314,41 +321,50 @@
     if (!Gr_d3d_batch.vertices || !Gr_d3d_batch.indices || !batch_fits(count, index_count))
         return;
     float us = 1.0f, vs = 1.0f;
-    // The scale applies to the first coordinate set; u2 and v2 are passed through as given.
+    // The scale applies to the first coordinate set and stays 1 for an untextured polygon; u2 and
+    // v2 are passed through as given.
     if (flags & GR_POLY_TEXTURED)
         gr_d3d_stage_uv_scale(0, &us, &vs);
     const color& c = gr_screen.current_color;
-    uint16_t base = static_cast<uint16_t>(Gr_d3d_batch.vertex_cursor);
-    for (int32_t i = 0; i < count; ++i) {
+    const bool vertex_alpha = gr_mode_uses_alpha && (flags & GR_POLY_VERTEX_ALPHA);
+    const bool vertex_color = gr_mode_uses_color && (flags & GR_POLY_VERTEX_COLOR);
+    // What does not come from the vertices is the same for the whole polygon, so it is chosen and
+    // tinted once.
+    uint32_t a = gr_mode_uses_alpha ? c.a : 255;
+    uint8_t r = 255, g = 255, b = 255;
+    if (gr_mode_uses_color) {
+        r = c.r;
+        g = c.g;
+        b = c.b;
+    }
+    if (!vertex_color)
+        gr_tint_color(&r, &g, &b);
+    gr_d3d_dynamic_batch& batch = Gr_d3d_batch;
+    uint16_t base = static_cast<uint16_t>(batch.vertex_cursor);
+    uint8_t* dst = batch.vertices + static_cast<size_t>(batch.vertices_added) * GR_DYNAMIC_VERTEX_SIZE;
+    for (int32_t i = 0; i < count; ++i, dst += GR_DYNAMIC_VERTEX_SIZE) {
         const gr_vertex* v = vertices[i];
-        uint32_t a = 255;
-        if (gr_mode_uses_alpha)
-            a = (flags & GR_POLY_VERTEX_ALPHA) ? v->a : c.a;
-        uint8_t r = 255, g = 255, b = 255;
-        if (gr_mode_uses_color) {
-            if (flags & GR_POLY_VERTEX_COLOR) {
-                // Colours from the vertices go through the gamma table here, whereas the current
-                // colour is used as stored.
-                r = static_cast<uint8_t>(Gr_gamma_table[v->r]);
-                g = static_cast<uint8_t>(Gr_gamma_table[v->g]);
-                b = static_cast<uint8_t>(Gr_gamma_table[v->b]);
-            } else {
-                r = c.r;
-                g = c.g;
-                b = c.b;
-            }
+        if (vertex_alpha)
+            a = v->a;
+        if (vertex_color) {
+            // Colours from the vertices go through the gamma table here, whereas the current
+            // colour is used as stored.
+            r = static_cast<uint8_t>(Gr_gamma_table[v->r]);
+            g = static_cast<uint8_t>(Gr_gamma_table[v->g]);
+            b = static_cast<uint8_t>(Gr_gamma_table[v->b]);
+            gr_tint_color(&r, &g, &b);
         }
-        gr_tint_color(&r, &g, &b);
-        float u = v->u, tv = v->v;
-        if (flags & GR_POLY_TEXTURED) {
-            u *= us;
-            tv *= vs;
-        }
-        put_vertex(v->sx, v->sy, gr_view.depth_factor * v->sw, 1.0f * v->sw, pack(a, r, g, b), u, tv, v->u2, v->v2);
-    }
+        write_vertex(dst, v->sx, v->sy, gr_view.depth_factor * v->sw, v->sw, pack(a, r, g, b), v->u * us, v->v * vs,
+                     v->u2, v->v2);
+    }
+    batch.vertices_added += count;
+    batch.vertex_cursor += count;
     // For five vertices this emits 0-1-2, 0-2-3 and 0-3-4, offset by base.
+    uint8_t* index_dst = batch.indices + static_cast<size_t>(batch.indices_added) * 2;
     for (int32_t i = 0; i + 2 < count; ++i) {
         const uint16_t tri[3] = {base, static_cast<uint16_t>(base + i + 1), static_cast<uint16_t>(base + i + 2)};
-        put_indices(tri, 3);
-    }
-}
+        std::memcpy(index_dst, tri, sizeof tri);
+        index_dst += sizeof tri;
+    }
+    batch.indices_added += index_count;
+}
